The resource code spells out the same rule twice: a numeric argument is either a variable to read, refused when its address is null, or the number itself. The two copies differ only in the width they read, which is easy to miss. `resource_load` also mixes finding the resource with the details of filling a string or a memory block, so its overall flow is hard to follow. Please state the argument rule once, and let `resource_load` read as resolve, find, store. Results for callers must stay exactly as they are, including string cutting and refused numbers.

The rule for a numeric argument exists in two forms today. `resource_number` tests `tag_has_variable(tag)`, refuses a null address, reads a `uint32_t` through the pointer, and otherwise takes the pointer's own bits as the number. The `TYPE_WORD` case makes the same decision with a combined null test followed by a conditional expression, and reads a `uint16_t`. A reader has to compare the two shapes line by line to learn that the rule is the same.

What really differs is small but important. The first difference is the width of the variable, 32 bits against 16. The second is what happens to a number that is too large: `resource_number` refuses any value from `RESOURCE_NUMBER_LIMIT` upwards, while the `TYPE_WORD` case casts to `WORD` and so keeps only the low 16 bits. I want those two differences to stand out, and the common part to appear once.

I therefore write `read_number` as a small template on the variable's type. It returns the raw value as a `uintptr_t`, and returns false only when the tag announces a variable and the address is null. It does not cut or range-check an immediate argument, because the two users disagree about that step. Each of them applies its own policy to the value it gets back, right where the policy matters.

The obvious shortcut would be to let the `TYPE_WORD` case fall in with the 32-bit codes and call `resource_number`. That would be wrong twice. Reading 32 bits through the address of a 16-bit variable would take in two bytes that do not belong to it, and the range check would refuse immediate values that are accepted today by truncation. A template parameter keeps the read width explicit at the call.

An example shows the truncation. Take an immediate argument of 0x10065 with a tag of code 13 and nothing in the high bits. The present conditional expression casts it to `WORD`, which gives 0x65, or 101. Under the new lines `read_number<uint16_t>` returns 0x10065 unchanged, and the cast that initialises `number` again gives 101. The identifier passed to `MAKEINTRESOURCEA` is the same.

The same bits given to `resource_number` under an immediate tag of code 2 take the other path. At present `value` becomes 0x10065, which is not below the limit, so the routine returns false. With the helper, `value` is again 0x10065 and the second half of the condition refuses it. A variable tag with a null address is also still refused, now through the first half of that condition, so `value` is never compared in that case.

An immediate zero deserves a check, because an immediate argument of 0 is itself a null pointer. Today the null test applies only when the tag has a variable, so an immediate 0 goes through as the number 0. `read_number` handles the tag without a variable first and returns before it looks for a null address, which keeps that distinction. Swapping those two tests would silently refuse the number 0.

The second problem is the length of `resource_load`. Between the argument checks and the `switch` it makes the module, find, size, load and lock calls, with two separate failure exits. Inside the `switch`, the string case works out a cut length and the block case allocates and copies. None of this is difficult, but the reader has to go through all of it to see which kinds of destination exist.

I move the lookup into `find_resource`, which takes the two resolved `ResourceId` values and returns the address of the bytes, with their count in `*size`. A null return covers a missing resource, a failed load and an empty resource, so the caller needs a single test. All of these already end in a return of 0, so folding them together loses no information for a caller.

I considered a small record that would hold the address and the size together. It would force the cases that store an address to change as well, although they only need `bytes`. Keeping `bytes` and `size` as locals of `resource_load`, under their present names, leaves those cases alone. Two values passed to two helpers do not justify another type.

One detail inside the lookup changes slightly. At present `LockResource` is called whenever the load succeeds, and the zero size is tested afterwards. In `find_resource` the lock is skipped when the size is zero. `LockResource` only yields the address of data that is already loaded and needs no matching release, so skipping it has no effect that a caller could notice. The result for an empty resource is still 0.

The string and block copies become `store_text` and `store_block`. Take a resource of 300 bytes. For a string the present code picks 254 as the length, because 300 is not less than `STRING_VARIABLE_SIZE`, which is 255; it copies 254 bytes and puts the terminator at index 254. `store_text` evaluates the same expression and does the same. For a block, both forms ask `global_alloc_zeroed` for 301 elements of one byte and copy 300, so a zero byte follows the data.

In `store_block` the order of operations matters. The block's address goes into a local first, and the caller's variable is written only after the allocation has succeeded and the bytes have been copied. A failed allocation returns 0 and leaves the destination untouched, as it does now. Passing the caller's variable directly to `global_alloc_zeroed` would save a line, but it would probably expose a refused allocation to the caller, so I keep the local.

`resource_number` keeps its signature and its results, because the image loader calls it too. Tests should pin down the boundaries: immediate 0xFFFF accepted and 0x10000 refused for code 2, 0x10065 resolving as 101 for code 13, and a null address refused for a variable tag. For `resource_load`, resources of 254 and 255 bytes copied into a string are the useful pair: the first fits whole, and the second loses its last byte to the terminator.

@@ -42,6 +42,21 @@
     return (tag >> 16) != 0;
 }
 
+// Read a numeric argument: the Variable it points to when the tag has one, else the
+// argument itself, neither cut nor checked; false for a variable without an address.
+template <typename Variable>
+bool read_number(const void* argument, TypeTag tag, uintptr_t* value) {
+    if (!tag_has_variable(tag)) {
+        *value = reinterpret_cast<uintptr_t>(argument);
+        return true;
+    }
+    if (argument == nullptr) {
+        return false;
+    }
+    *value = *static_cast<const Variable*>(argument);
+    return true;
+}
+
 // Fill id from a typed resource name or type; false for a kind that names nothing.
 bool resolve_resource_id(const void* argument, TypeTag tag, ResourceId* id) {
     switch (tag_code(tag)) {
@@ -62,18 +77,52 @@
         return true;
     }
     case TYPE_WORD: {
-        if (tag_has_variable(tag) && argument == nullptr) {
+        uintptr_t value = 0;
+        if (!read_number<uint16_t>(argument, tag, &value)) {
             return false;
         }
-        WORD number = tag_has_variable(tag)
-                          ? *static_cast<const uint16_t*>(argument)
-                          : static_cast<WORD>(reinterpret_cast<uintptr_t>(argument));
+        const WORD number = static_cast<WORD>(value); // the low 16 bits, never refused
         id->id = MAKEINTRESOURCEA(number);
         return true;
     }
     default:
         return false;
     }
+}
+
+// The bytes of a resource of the program's module, their count in *size; null when the
+// resource is missing, empty or cannot be loaded.
+const void* find_resource(const ResourceId& name, const ResourceId& type, DWORD* size) {
+    HMODULE module = ::GetModuleHandleA(nullptr);
+    HRSRC found = ::FindResourceA(module, name.id, type.id);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    *size = ::SizeofResource(module, found);
+    HGLOBAL loaded = ::LoadResource(module, found);
+    return loaded != nullptr && *size != 0 ? ::LockResource(loaded) : nullptr;
+}
+
+// Copy size bytes into a string variable and end them with a NUL. The variable holds 255
+// bytes: a longer resource is cut, never overrun.
+int32_t store_text(char* text, const void* bytes, DWORD size) {
+    const DWORD length = size < STRING_VARIABLE_SIZE ? size : STRING_VARIABLE_SIZE - 1;
+    std::memcpy(text, bytes, length);
+    text[length] = '\0';
+    return 1;
+}
+
+// Copy size bytes and a zero byte into a new global block, its address into *variable; 0
+// without memory, *variable then unchanged.
+int32_t store_block(void** variable, const void* bytes, DWORD size) {
+    void* block = nullptr;
+    if (global_alloc_zeroed(&block, static_cast<int32_t>(size) + 1, 1) == -1 ||
+        block == nullptr) {
+        return 0;
+    }
+    std::memcpy(block, bytes, size);
+    *variable = block;
+    return 1;
 }
 
 } // namespace
@@ -85,15 +134,7 @@
 // The resource number of a code-2 or code-19 argument; false when it names no resource.
 bool resource_number(const void* argument, TypeTag tag, WORD* number) {
     uintptr_t value = 0;
-    if (tag_has_variable(tag)) {
-        if (argument == nullptr) {
-            return false;
-        }
-        value = *static_cast<const uint32_t*>(argument);
-    } else {
-        value = reinterpret_cast<uintptr_t>(argument);
-    }
-    if (value >= RESOURCE_NUMBER_LIMIT) {
+    if (!read_number<uint32_t>(argument, tag, &value) || value >= RESOURCE_NUMBER_LIMIT) {
         return false;
     }
     *number = static_cast<WORD>(value);
@@ -109,25 +150,14 @@
         !resolve_resource_id(type, type_tag, &resource_type) || destination == nullptr) {
         return 0;
     }
-    HMODULE module = ::GetModuleHandleA(nullptr);
-    HRSRC found = ::FindResourceA(module, resource_name.id, resource_type.id);
-    if (found == nullptr) {
-        return 0;
-    }
-    DWORD size = ::SizeofResource(module, found);
-    HGLOBAL loaded = ::LoadResource(module, found);
-    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-    if (size == 0 || bytes == nullptr) {
+    DWORD size = 0;
+    const void* bytes = find_resource(resource_name, resource_type, &size);
+    if (bytes == nullptr) {
         return 0;
     }
     switch (tag_code(destination_tag)) {
-    case TYPE_STRING: {
-        // A string variable holds 255 bytes: a longer resource is cut, never overrun.
-        const DWORD length = size < STRING_VARIABLE_SIZE ? size : STRING_VARIABLE_SIZE - 1;
-        std::memcpy(destination, bytes, length);
-        static_cast<char*>(destination)[length] = '\0';
-        return 1;
-    }
+    case TYPE_STRING:
+        return store_text(static_cast<char*>(destination), bytes, size);
     case TYPE_INT:
     case TYPE_UINT:
         // A 32-bit variable receives the address only where addresses have 32 bits;
@@ -138,16 +168,8 @@
         *static_cast<uint32_t*>(destination) =
             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes));
         return 1;
-    case TYPE_BLOCK: {
-        void* block = nullptr;
-        if (global_alloc_zeroed(&block, static_cast<int32_t>(size) + 1, 1) == -1 ||
-            block == nullptr) {
-            return 0;
-        }
-        std::memcpy(block, bytes, size);
-        *static_cast<void**>(destination) = block;
-        return 1;
-    }
+    case TYPE_BLOCK:
+        return store_block(static_cast<void**>(destination), bytes, size);
     case TYPE_POINTER:
         *static_cast<const void**>(destination) = bytes;
         return 1;
